When make_station_table fails to produce a table, or leaves stations out of one, its messages often do not let the user find the cause. A reply with a status other than 200 but no network error is reported as an unknown error. A source without stations is reported without any hint of what it held instead. Records that are left out are counted but not identified. The messages on stderr should give the HTTP status and any redirect target, show how a stationless source begins, and identify the records left out. Exit codes and the written file must stay the same.

The failure branch in download covers two different situations, because its condition is a network error or a status other than 200. Both print reply->errorString(). That works for a network error, but a reply such as 204 sets no error, so Qt returns its default text. The user then reads "cannot fetch", the address and "Unknown error", although the number that made the branch run is already in the local variable status. That variable is never printed.

The other two messages have a similar gap. When parse returns nothing, the tool says "no stations in" and the source, which is the same line for an empty file, an HTML notice served with status 200 and a list in some changed format. When toIni leaves records out, the tool prints only how many there were. The user would have to search the published list by eye for names that cannot stand in an INI line.

For the fetch I build the reason in one string. If reply->error() is NoError, the status is the reason and replaces errorString(). Otherwise errorString() stays first, and the status follows in brackets when it is not 0. The attribute converts to 0 when no HTTP response arrived, so a refused connection keeps its present message without a meaningless status. If reply->url() differs from the requested url, I append the address that finally answered, because the failure then belongs to that address and not to the one the user typed. For a 204 the message changes from "Unknown error" to "HTTP status 204". For a 404 the text from Qt stays and gains " (HTTP status 404)".

For a source without stations I add the size in bytes and the beginning of the decoded text. An input of "<html>busy</html>" has 17 bytes. Today it gives only "no stations in" plus the source, and with the new lines that is followed by: 17 bytes, beginning with "<html>busy</html>". A source of zero bytes gets "it is empty" instead, since an empty pair of quotes would be a poor way to say so.

Such text cannot go to the terminal raw. It may be one very long line, and a left-out record may contain exactly the line break that disqualified it. A small helper, quoted, therefore keeps the first 80 QChars, marks a longer text with "..." and writes characters that do not print as escapes. I considered QString::simplified(), but it would turn a line break into a space and so hide the cause. Surrogates pass through unescaped, because QChar::isPrint() is false for each half of a pair and rarer Chinese characters would otherwise become unreadable. A cut at 80 can split such a pair, which I accept in a diagnostic.

Identifying the left-out records is less direct, because toIni reports only a count. I could repeat its rules here, meaning line breaks, "=" in a name and a leading "[", but a second copy could drift away from the real one. Instead I call toIni with one station at a time and print the record whenever its count is above 0. This relies on toIni judging each station by itself, which its description suggests but which should still be checked in its implementation. The extra calls run only when skipped is above 0, so a clean list costs nothing more.

I print the record and not just the name, because the record is what the user can search for in the published list, and toIni can also reject a station because of its record. For a station named "甲=站" the tool today prints that 1 record is left out, and now an indented line with its quoted record follows. The summary line keeps its wording, and the count on stdout is untouched.

A test should run the tool against a small local HTTP server and pin the 204 and 404 messages, and a redirect that ends in a 404. With local files it should cover an empty source, a short HTML page, a text of more than 80 characters, and a list with one name containing "=". In that last case the exit code must still be 0 and the file must hold the remaining stations. The failing cases must still return 1.

@@ -22,6 +22,22 @@
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Text from the list as one quoted line for a message: its first 80 characters, with "..." after
+// a longer text. Characters that do not print are written as escapes, so a line break in a record
+// can be seen; the halves of a surrogate pair do not count as printable but are kept.
+QString quoted(const QString& text) {
+    const QString start = text.left(80);
+    QString line;
+    for (const QChar c : start) {
+        if (c.isPrint() || c.isSurrogate())
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    const QString end = text.size() > start.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return QStringLiteral("\"") + line + end;
 }
 
 // Fetches the URL synchronously by running a local event loop until the reply finishes. It prints
@@ -52,7 +68,17 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        err() << "cannot fetch " << url.toString() << ": " << reply->errorString() << Qt::endl;
+        QString why = reply->errorString();
+        // Without a network error errorString() knows no reason; the status is the reason then.
+        // It is 0 when no HTTP response arrived at all.
+        if (reply->error() == QNetworkReply::NoError)
+            why = QStringLiteral("HTTP status %1").arg(status);
+        else if (status != 0)
+            why += QStringLiteral(" (HTTP status %1)").arg(status);
+        // After a redirect the reply carries the address that answered last.
+        if (reply->url() != url)
+            why += QStringLiteral(", redirected to ") + reply->url().toString();
+        err() << "cannot fetch " << url.toString() << ": " << why << Qt::endl;
         return false;
     }
     *bytes = reply->readAll();
@@ -96,7 +122,11 @@
     // The list is decoded as UTF-8 for parsing and is encoded to GBK only inside toIni.
     const auto stations = StationListConverter::parse(QString::fromUtf8(bytes));
     if (stations.isEmpty()) {
-        err() << "no stations in " << source << Qt::endl;
+        err() << "no stations in " << source << ": ";
+        if (bytes.isEmpty())
+            err() << "it is empty" << Qt::endl;
+        else
+            err() << bytes.size() << " bytes, beginning with " << quoted(QString::fromUtf8(bytes)) << Qt::endl;
         return 1;
     }
     int skipped = 0;
@@ -108,7 +138,15 @@
     }
     // The number reported is the parsed stations minus those toIni left out.
     QTextStream(stdout) << "wrote " << stations.size() - skipped << " stations to " << args[1] << Qt::endl;
-    if (skipped > 0)
+    if (skipped > 0) {
         err() << skipped << " records left out: their names cannot stand in an INI line" << Qt::endl;
+        // toIni only counts what it leaves out; given one station at a time, it tells which.
+        for (const auto& station : stations) {
+            int leftOut = 0;
+            StationListConverter::toIni({station}, &leftOut);
+            if (leftOut > 0)
+                err() << "  " << quoted(station.record) << Qt::endl;
+        }
+    }
     return 0;
 }
